The operation table checks mapping an input event type to an action only for key up and gamepad button up. Cover the key, mouse button and gamepad button types it omits, and the refusal of scroll and gamepad axis events, so that a wrong origin is caught.

InputContext::mapInputEventToAction accepts event types 0, 1, 2, 3, 6 and 7 and stops the program for any other type. The table has two rows for it, "event key up" and "event gamepad up", which expect origins 1 and 7. On the refusing side, the death test passes T::MouseMove and T::TouchBegan, which stop with origins 4 and 9. The accepted numbers 0, 2, 3 and 6 therefore have no row of their own for this operation, and the refused numbers 5 and 8 are not tried with it.

The accepted set has gaps, so checking a few members says little about the rest. Suppose the operation folded a release onto its press for the mouse and stored origin 2 for T::MouseButtonUp. The present rows would still pass, because neither of them passes a mouse type. With a row that expects A(5, -1, 0, 0, 3), the stored origin 2 differs from the expected 3 and the row fails under its own name. Likewise, a check that let T::MouseScroll through would go unnoticed today, while the new expectation demands the message "Unknown input action origin 5".

I add rows to the existing table instead of writing a loop over the type numbers. A loop would have to compute the expected origin from the type, which is the same rule the operation follows, whereas the rows state each origin as a plain number. A row also gets the table's other checks without further code. The two refusals belong beside the T::MouseMove case, because they rest on the same fact: the event's type number is taken as the origin.

The new rows use action 5 and code -1, as their neighbours do, so the origin is what tells these records apart. The expected highest indices are 5 for actions and -1 for ranges. Types 5 and 8 are the useful refusals because each borders an accepted number: 5 lies just below 6, and 8 lies just above 7. A range check with a wrong bound on either side would admit one of them. The program itself needs no change, since these cases only pin what the operation already promises.

@@ -126,6 +126,20 @@
         {"event gamepad up",
          [](InputContext& c) -> InputContext& { return c.mapInputEventToAction(5, T::GamepadButtonUp); }, 'a',
          A(5, -1, 0, 0, 7), 5, -1},
+        // The other event types this operation accepts. Each keeps its own number as the origin, so
+        // a press is not confused with the release of the same device.
+        {"event key down",
+         [](InputContext& c) -> InputContext& { return c.mapInputEventToAction(5, T::KeyDown); }, 'a',
+         A(5, -1, 0, 0, 0), 5, -1},
+        {"event mouse down",
+         [](InputContext& c) -> InputContext& { return c.mapInputEventToAction(5, T::MouseButtonDown); }, 'a',
+         A(5, -1, 0, 0, 2), 5, -1},
+        {"event mouse up",
+         [](InputContext& c) -> InputContext& { return c.mapInputEventToAction(5, T::MouseButtonUp); }, 'a',
+         A(5, -1, 0, 0, 3), 5, -1},
+        {"event gamepad down",
+         [](InputContext& c) -> InputContext& { return c.mapInputEventToAction(5, T::GamepadButtonDown); },
+         'a', A(5, -1, 0, 0, 6), 5, -1},
         {"gamepad press",
          [](InputContext& c) -> InputContext& {
              // A press and a release of the same button differ in the origin only, 6 against 7.
@@ -425,6 +439,10 @@
                  "Unknown input action origin 23");
     // The event's type number is taken as the origin, and a mouse move is type 4.
     EXPECT_FATAL(context.mapInputEventToAction(0, T::MouseMove), "Unknown input action origin 4");
+    // A scroll is type 5 and an axis motion type 8, the numbers on either side of the two accepted
+    // gamepad button types.
+    EXPECT_FATAL(context.mapInputEventToAction(0, T::MouseScroll), "Unknown input action origin 5");
+    EXPECT_FATAL(context.mapInputEventToAction(0, T::GamepadAxisMoved), "Unknown input action origin 8");
     // Origin 9 is what mapTouchPressToAction stores, yet a touch event of that number is refused
     // by this operation.
     EXPECT_FATAL(context.mapInputEventToAction(0, T::TouchBegan), "Unknown input action origin 9");
